The tests for the exported log settings mostly check the banner that KySetLogLevel writes, and hardly check which records the log accepts afterwards. Trace, Debug and Fatal are set there, but no record is logged under them. Numbers that name no level are followed by records only for 9. Please have the tests pin down which severities are written after a switch between any two levels, after numbers outside the range, after KySetLogPath, and at the default threshold of a fresh process. Otherwise a wrong threshold could ship behind a correct banner.

KySetLogLevel has two visible effects: it writes a banner that names the new level, and it changes the threshold that later records must meet. The tests treat the first effect much better than the second. The banner table goes through six switches and matches the last line of the log against the level's name, but it logs no ordinary record after any of them.

That leaves room for a real mistake. If the export named the level correctly and then passed the wrong number on, the rows of the banner table would still match. Logger.h documents the threshold precisely: 0, 1, 3, 4 and 5 set it, 6 turns logging off, and anything else means Info. A record passes when logging is on and its level is at or above the threshold. This rule is what I want the tests to state in full.

The natural observation is the set of severities that get through. I therefore want one fixture helper, WrittenSeverities, that logs a record of each severity from Trace to Fatal and returns the digits of those found in the log. A threshold of Warning then reads "345", and logging turned off reads as an empty text. A failed comparison shows directly which severity is missing or too many, which separate counts for separate messages do not do as clearly.

The helper appends each digit as many times as its record is found, instead of only asking whether the record is there. A record that is written twice would then give "3345" and fail the comparison. The existing tests compare counts with 1u, so a mere presence check would be weaker than what they do today, and I do not want to lose that.

The log keeps the records of earlier calls within one test, so the texts must differ from call to call. The helper takes a label for this purpose and puts it in front of the severity. With labels such as "0 to 3", no text is contained in another one, because the label is followed by a comma and the severity is a single digit at the end. A reused label would count old records again, so the comment on the helper has to say that labels must differ.

For the threshold itself I use a table of the seven levels with the digits expected for each, and I go through it twice, once for the level before the call and once for the level after it. That gives 49 switches. The old level is set on Logger directly, as the banner test does. The result must depend only on the new level, and the pairs show this for raising, lowering, keeping the same level, and leaving None.

Take the switch from Fatal to 0. Under the present lines, the banner table checks that the last line names "Trace" and then moves on. If the threshold stayed at Fatal, nothing in that row would notice. Under the new lines, the same switch must give "012345", while a threshold left at Fatal gives "5" and fails. A comparison that is off by one is caught too: with Error, a strict "above" would give "5" where "45" is expected.

I considered adding the expected digits as a column of the banner table. That would mix two questions in one loop, and the table would need many more rows to cover every pair. I keep that table about names and give it rows for 2, 4 and 6, which it lacks, so that it covers each named level as well as 9 and -1. The row for 6 works there because the banner goes out before logging stops, and the next row would set its old level on Logger again anyway.

NineMeansInfo checks one number outside the range with an info and a debug record. The same claim matters for 7, the first number after None, for negative numbers, and for the two int limits, because a range check is easiest to get wrong at its edges. I turn this test into a loop over 7, 9, -1, INT_MIN and INT_MAX and name it after the general rule. KyLogLevel has int32_t as its underlying type, so each of these casts is well defined.

For -1, the present lines check only that the banner says "Info". The new loop sets Error first, makes the call, and expects "2345", so a negative number taken as a threshold below Trace would show up as "012345". The old checks stay in substance. Severity 2 must be written exactly once, severity 1 must not be written at all, and the Info banner count must be one higher after each number. The count rises because all the calls of the loop write to the same folder.

The None test logs a single Fatal record while logging is off. I leave it as it is and add the whole range beside it: an empty result while logging is off, and "2345" once Info is set again. The second check matters because the banner of that call is silenced, so the records are the only evidence that the level took effect. The later counts in that test are not disturbed, because the texts of the helper contain neither "silenced" nor "an info record".

KySetLogPath deserves the same question, since reopening a log is a place where a level could quietly fall back to its default. The new test sets Error and then passes a new folder, an empty text and null in turn, expecting "45" each time. A reset to Info would give "2345". For this the helper has to read from Logger::GetLogFolder() and not from folder_, because the log has moved by then. The existing move test also gains a check that the later record is absent from the folder the log has left.

The last gap is the threshold before anybody sets one. KyLogLevel.h calls Info the default, but the fixture sets a level for its tests, so only a fresh process can show it. The existing fresh-process test already logs an info record there, and a debug record beside it is enough. I check for that record separately and return its own reason, because the message about the default folder would otherwise point to the wrong cause. The requirement of exactly one line stays and is still met.

I expect all of this to hold with the library as it stands, since each expectation follows from the documented rules or from checks that already exist. The cost is probably small. One pass over the table writes at most 21 records for each old level, which makes 147 records in the pair test, and the helper reads the log once per call and not once per severity. I leave Logger::Log called directly out of this, because KY_LOG is the form that these tests use.

@@ -42,6 +42,25 @@
         for (const auto& line : Lines()) count += std::regex_match(line, LevelBanner(name)) ? 1 : 0;
         return count;
     }
+    // Writes one record of each severity from Trace to Fatal and returns the digits of those that
+    // reached the log, lowest first: "345" when the threshold is Warning. A record written twice
+    // shows its digit twice. The label must differ between the calls of one test, because the log
+    // keeps the records of earlier calls. The lines are read from the logger's current folder, so
+    // the helper also works after the log has moved.
+    std::string WrittenSeverities(const std::string& label) const {
+        const auto textOf = [&label](int severity) {
+            return label + ", severity " + std::to_string(severity);
+        };
+        for (int severity = Trace; severity <= Fatal; ++severity) {
+            KY_LOG(Ok, textOf(severity), static_cast<KyLogLevel>(severity));
+        }
+        const auto lines = ReadLogLines(Logger::GetLogFolder());
+        std::string written;
+        for (int severity = Trace; severity <= Fatal; ++severity) {
+            written.append(CountContaining(lines, textOf(severity)), static_cast<char>('0' + severity));
+        }
+        return written;
+    }
 };
 
 TEST_F(LogSettingsTest, BannerNamesTheNewLevelWhateverTheOldLevel) {
@@ -50,7 +69,8 @@
         int newLevel;
         const char* name;
     } table[] = {{Error, 3, "Warning"}, {Fatal, 0, "Trace"}, {Trace, 5, "Fatal"},
-                 {Warning, 9, "Info"},  {Error, -1, "Info"}, {Info, 1, "Debug"}};
+                 {Warning, 9, "Info"},  {Error, -1, "Info"}, {Info, 1, "Debug"},
+                 {Debug, 2, "Info"},    {Trace, 4, "Error"}, {Debug, 6, "None"}};
     for (const auto& row : table) {
         // The old level is set on Logger directly, and the banner is then read as the last line.
         // With the pair Fatal and 0, it must appear although the threshold before the call was at
@@ -59,6 +79,25 @@
         EXPECT_EQ(KySetLogLevel(static_cast<KyLogLevel>(row.newLevel)), Ok);
         EXPECT_TRUE(std::regex_match(Lines().back(), LevelBanner(row.name)))
             << row.newLevel << ": " << Lines().back();
+    }
+}
+
+TEST_F(LogSettingsTest, ThresholdFollowsTheNewLevelWhateverTheOldLevel) {
+    const struct {
+        KyLogLevel level;
+        const char* written;
+    } table[] = {{Trace, "012345"}, {Debug, "12345"}, {Info, "2345"}, {Warning, "345"},
+                 {Error, "45"},     {Fatal, "5"},     {None, ""}};
+    // Every pair is tried, so the threshold is raised, lowered, kept, and set again after None.
+    // Only the new level may decide what is written.
+    for (const auto& before : table) {
+        for (const auto& after : table) {
+            const std::string change =
+                std::to_string(before.level) + " to " + std::to_string(after.level);
+            Logger::SetLogLevel(before.level);
+            EXPECT_EQ(KySetLogLevel(after.level), Ok) << change;
+            EXPECT_EQ(WrittenSeverities(change), after.written) << change;
+        }
     }
 }
 
@@ -74,16 +113,17 @@
     EXPECT_EQ(Count("an info record"), 0u);
 }
 
-TEST_F(LogSettingsTest, NineMeansInfo) {
-    Logger::SetLogLevel(Error);
-    // The cast carries a number that no level has. It must act as Info, so severity 2 is written
-    // and severity 1 is dropped.
-    EXPECT_EQ(KySetLogLevel(static_cast<KyLogLevel>(9)), Ok);
-    KY_LOG(Ok, "an info record", Info);
-    KY_LOG(Ok, "a debug record", Debug);
-    EXPECT_EQ(CountBanners("Info"), 1u);
-    EXPECT_EQ(Count("an info record"), 1u);
-    EXPECT_EQ(Count("a debug record"), 0u);
+TEST_F(LogSettingsTest, NumbersThatNameNoLevelMeanInfo) {
+    size_t banners = 0;
+    for (const int number : {7, 9, -1, INT_MIN, INT_MAX}) {
+        // The cast carries a number that no level has. It must act as Info, so severity 2 is
+        // written and severity 1 is dropped. Error before each call shows that the call did it.
+        Logger::SetLogLevel(Error);
+        EXPECT_EQ(KySetLogLevel(static_cast<KyLogLevel>(number)), Ok) << number;
+        ++banners;
+        EXPECT_EQ(CountBanners("Info"), banners) << number;
+        EXPECT_EQ(WrittenSeverities("number " + std::to_string(number)), "2345") << number;
+    }
 }
 
 TEST_F(LogSettingsTest, NoneWritesItsBannerThenNothingAndTheNextBannerIsSilencedToo) {
@@ -91,7 +131,10 @@
     // silence it. The same order costs the next call its banner.
     EXPECT_EQ(KySetLogLevel(None), Ok);
     KY_LOG(Ok, "silenced", Fatal);
+    EXPECT_EQ(WrittenSeverities("while off"), "");
     EXPECT_EQ(KySetLogLevel(Info), Ok);  // its banner is written while logging is still off
+    // With that banner silenced, only the records show that the new level is in force.
+    EXPECT_EQ(WrittenSeverities("on again"), "2345");
     KY_LOG(Ok, "an info record", Info);
     EXPECT_EQ(CountBanners("None"), 1u);
     EXPECT_EQ(Count("silenced"), 0u);
@@ -113,6 +156,20 @@
     EXPECT_EQ(Logger::GetLogFolder(), folder);
     KY_LOG(Ok, "still here", Info);
     EXPECT_EQ(CountContaining(ReadLogLines(folder), "still here"), 1u);
+    // Count reads the folder that the log has left.
+    EXPECT_EQ(Count("still here"), 0u);
+}
+
+TEST_F(LogSettingsTest, KySetLogPathKeepsTheThreshold) {
+    // Error differs from the default, so a path call that reset the level would let Info through.
+    const std::string folder = folder_ + "/other";
+    EXPECT_EQ(KySetLogLevel(Error), Ok);
+    EXPECT_EQ(KySetLogPath(folder.c_str()), Ok);
+    EXPECT_EQ(WrittenSeverities("new folder"), "45");
+    EXPECT_EQ(KySetLogPath(""), Ok);
+    EXPECT_EQ(WrittenSeverities("empty text"), "45");
+    EXPECT_EQ(KySetLogPath(nullptr), Ok);
+    EXPECT_EQ(WrittenSeverities("null path"), "45");
 }
 
 TEST(LogSettingsFirstUseTest, KySetLogPathWithNullBeforeAnyRecordOpensTheDefaultFolder) {
@@ -124,6 +181,8 @@
         setenv("ALLUSERSPROFILE", base.c_str(), 1);
         const KyResult result = KySetLogPath(nullptr);
         KY_LOG(Ok, "in the default folder", Info);
+        // Nobody has set a level in this process, so the default threshold Info must drop this one.
+        KY_LOG(Ok, "a debug record", Debug);
         const std::string folder = base + "/Tarno/KySdk/Logs";
         // The lines are read before the folder is removed, and the checks wait until after the
         // cleanup so that an early return leaves no folder behind.
@@ -131,6 +190,9 @@
         Logger::CloseLogFile();
         RemoveFolder(base);
         if (result != Ok) return "KySetLogPath did not return 1";
+        if (CountContaining(lines, "a debug record") != 0) {
+            return "the default threshold lets a debug record through";
+        }
         // A single line also shows that a null path writes no path record of its own.
         if (lines.size() != 1 || lines[0].find("in the default folder") == std::string::npos) {
             return "the record is not in the default folder";
